In-plane links that run almost parallel to an axis are nudged sideways only toward the pocket's centroid. Beside an island the centroid often lies on the island's side, so the nudge pushes the link further into the obstacle, although a few hundredths of a millimetre the other way would clear it. If no other shape fits either, no in-plane link is found. In that situation, for both nearly vertical and nearly horizontal links, a small shift away from the centroid should be tried before giving up. Links that are found today must stay exactly as they are.

The sideways search for a nearly axis-parallel link picks its direction from the centroid alone. In the vertical case, `s` is `o * u` when `mid < centroid->x` and `-o * u` otherwise, and each rung of `kLadder` then tries `a.x + s`, `b.x + s` and `mid + s`. The existing comment says this usually means moving away from the wall the link runs along. That holds for an outer wall, but not for a link that passes an island between itself and the centroid. There, each larger rung goes deeper into the island, and the opposite side is not tried by this loop.

Take a 20 by 20 square pocket with a square hole from 5 to 15 on both axes, `u` equal to 1, no union set, and a link from (5.03, 4) to (5.03, 16). The centroid is at (10, 10), so `s` is positive and the rungs try x from 5.03 up to 5.58, all of which cross the hole. The final HVH bridges use the midpoint and the two end abscissae, which are all 5.03 here, and then the caller's `abscissae`. If that list offers nothing usable, the function ends at `std::nullopt`, although a vertical at x = 4.98 is free.

The missing piece is therefore the same ladder with the opposite sign. For this link it tries 5.01 first, which is still inside the hole, and then 4.98, which is clear. The result is (4.98, 4), (4.98, 16), (5.03, 16). The mirrored horizontal link from (4, 5.03) to (16, 5.03) gives (4, 4.98), (16, 4.98), (16, 5.03) in the same way.

The position of this attempt matters. I could run both signs inside the existing loop, but then a link that today passes as a later shape, such as an HVH bridge through one of the candidates, would come back with a different path. Placing the new attempt after the last HVH loop means that it can only replace an empty result. The cost is that a wide candidate bridge still wins over a tiny shift to the other side, and I accept that in order to keep existing toolpaths unchanged.

A shifted vertical with its two sidesteps is exactly an HVH bridge at the shifted x, and a shifted horizontal is a VHV bridge at the shifted y. The helper can therefore use `zigzag_hvh_bridge_ok` with `zigzag_hvh_waypoints`, and their VHV counterparts, instead of a third copy of the three segment tests. These builders drop a corner only when it practically coincides with its end. The smallest non-zero rung is 0.02 mm, while `tol` is the larger of 0.002 mm and 1e-4 project units, so there are no tiny jogs here for a wider threshold to remove.

The sign has to be the exact opposite of the one in the existing loop, including when the middle is level with the centroid. There the existing loop shifts negatively, so the new one must shift positively, and the comparison stays a strict less-than with the two results swapped. Rung 0 is skipped because it is the unshifted line, which has already failed by then. A region without points has no centroid, so the helper returns nothing for it.

The ladder has to move out of the function so that both searches share the same rungs. Its values and order stay the same, so the existing loops see what they see today. The comment at the top of the file that lists the link shapes needs to mention the last shift, and the comment on the centroid direction should say what happens when that direction is the blocked one. `zigzag_generate.cpp` also builds boundary chains, probably when no in-plane link is found, so some links that follow a wall today may become short shifted ones.

Tests should pin down the island example in both orientations, with empty candidate lists, and check the exact waypoints. A second case should supply an abscissa such as 3, which gives a passing bridge, and expect that bridge as before. A third should use an obstacle that reaches more than 0.55 mm past the link on the side away from the centroid, with no candidates, and still expect nothing.

@@ -2,8 +2,9 @@
  * Decides whether a link between two cuts can be fed in the plane, and builds the waypoints for
  * one. A point test backs a sampled segment test, and the link builders put candidate legs to it.
  * With a non-empty union set the tests look at its polygons and ignore the pocket region. In-plane
- * links go from straight or slightly shifted lines to corners and three-leg bridges, stopping at
- * the first that passes, while the boundary chain follows a ring and is then simplified. Geometry
+ * links go from straight or slightly shifted lines to corners and three-leg bridges and, for nearly
+ * axis-parallel links, a last shift to the other side, stopping at the first that passes, while
+ * the boundary chain follows a ring and is then simplified. Geometry
  * is computed in 64-bit and narrowed to 32-bit on output, so the tests tolerate rounding at the
  * walls. No state is kept between calls.
  */
@@ -373,6 +374,40 @@
   return out;
 }
 
+namespace {
+
+// Sideways shifts in millimetres, smallest first, so the link leaves the direct line no further
+// than the first rung that passes.
+constexpr double kLadder[7] = {0.0, 0.02, 0.05, 0.1, 0.18, 0.32, 0.55};
+
+// A nearly axis-parallel link shifted away from the region's centroid, in x when it is vertical
+// and in y otherwise; nothing when no rung passes.
+std::optional<std::vector<PointF32>> link_shifted_away(const PolygonF64& region, const UnionSet& union_set,
+                                                       PointF64 a, PointF64 b, bool vertical, double step) {
+  const std::optional<PointF64> centroid = core::geometry::polygon_centroid(region);
+  if (!centroid) return std::nullopt;
+  const double mid = vertical ? (a.x + b.x) / 2.0 : (a.y + b.y) / 2.0;
+  // The exact opposite of the shifts toward the centroid, also when the middle is level with it.
+  const double away = mid < (vertical ? centroid->x : centroid->y) ? -mm_length() : mm_length();
+  for (double o : kLadder) {
+    // Rung 0 is the unshifted line, which has already failed when this is called.
+    if (o == 0.0) continue;
+    const double s = o * away;
+    if (vertical) {
+      for (double x : {a.x + s, b.x + s, mid + s}) {
+        if (zigzag_hvh_bridge_ok(region, union_set, a, b, x, step)) return zigzag_hvh_waypoints(a, b, x);
+      }
+    } else {
+      for (double y : {a.y + s, b.y + s, mid + s}) {
+        if (zigzag_vhv_bridge_ok(region, union_set, a, b, y, step)) return zigzag_vhv_waypoints(a, b, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<PointF32>> zigzag_in_plane_link_waypoints(const PolygonF64& region,
                                                                     const UnionSet& union_set,
                                                                     const std::vector<double>& ordinates,
@@ -380,9 +415,6 @@
                                                                     PointF64 a, PointF64 b, double step) {
   const double u = mm_length();
   const double tol = std::max(0.002 * u, 1e-4);
-  // Sideways shifts in millimetres, smallest first, so the link leaves the direct line no further
-  // than the first rung that passes.
-  static constexpr double kLadder[7] = {0.0, 0.02, 0.05, 0.1, 0.18, 0.32, 0.55};
   const double dx = std::fabs(a.x - b.x);
   const double dy = std::fabs(a.y - b.y);
   const std::vector<PointF32> straight{narrow(b)};
@@ -404,7 +436,8 @@
         for (double o : kLadder) {
           // Shifts toward the centroid, which usually means away from the wall the link runs
           // along. With the middle at x = 3, the centroid at 10, u = 1 and the rung 0.05, s is
-          // +0.05; with the centroid at 0 it is -0.05.
+          // +0.05; with the centroid at 0 it is -0.05. Beside a hole the centroid can lie on the
+          // blocked side; link_shifted_away tries the other one after all other shapes.
           const double s = mid < centroid->x ? o * u : -o * u;
           for (double x : {a.x + s, b.x + s, mid + s}) {
             // The shifted vertical no longer meets a and b, so the two short sidesteps that join
@@ -469,6 +502,8 @@
   for (double x : zigzag_pick_best_candidates_by_cost(abscissae, a, b)) {
     if (zigzag_hvh_bridge_ok(region, union_set, a, b, x, step)) return zigzag_hvh_waypoints(a, b, x);
   }
+  // Comes last so that it changes no link that one of the shapes above already provides.
+  if (near_vertical || near_horizontal) return link_shifted_away(region, union_set, a, b, near_vertical, step);
   return std::nullopt;
 }
 
